A service address set through its environment variable is taken with any blanks or quotation marks that surround it. Shells and env files easily leave a trailing space, a carriage return or a literal pair of quotes there. Surrounding blanks and one matching pair of quotes should not count as part of the address. A value with nothing else in it should behave like an empty one.

`configured` takes the result of `std::getenv` as it stands. It returns nothing when the text is empty, and otherwise returns the whole text if it is valid UTF-8. Blanks and quotes are valid UTF-8, so they travel on as part of the address. They get there easily: in the Windows command prompt, `set NAME=value && program` stores the space before `&&`, and `set NAME="value"` stores the quotes. An env file with Windows line endings can leave a carriage return. The checks that run on the result afterwards probably refuse most of these values, and the user then sees an error about an address that looks correct.

I want to clean the text in `configured`, because that is where the environment is read and where emptiness is decided. Cleaning it later, in each function that consumes the result, would repeat the work and would come too late for the emptiness test. A value of three spaces would already have passed as configured. The built-in text stays as it is, since it does not come through a shell.

Two small helpers are enough. `trim_blanks` cuts a fixed set of ASCII blanks from both ends, and I list them instead of calling `std::isspace`, which depends on the locale. `bare_value` trims, takes off one pair of quotes if the first and last characters are the same quote, and trims again inside. It requires at least two characters, so a lone quote is not mistaken for a pair. Mismatched quotes and blanks in the middle of the text stay, because those look like real mistakes and should reach the later checks unchanged.

As an example, take a variable holding `abc` followed by one space. Today `configured` returns all four characters, while with the change it returns `abc`. For `" abc"` with literal double quotes, today's result includes the quotes and the inner space, and the new result is again `abc`. A variable holding only two double quotes is returned as those two characters today. Afterwards it gives `std::nullopt`, exactly as an empty variable does, and the built-in text is not used in its place. That last point matters, because setting a variable to empty is a way to leave a service without an address.

The UTF-8 test now sees the cleaned text, which is safe because the bytes being cut are all ASCII and never occur inside a multi-byte sequence. Invalid text still falls through to the built-in one. A test should pin down a trailing space, a trailing carriage return, both kinds of quotes and blanks inside quotes. It should also cover a value of blanks only for a service that has a built-in address, to show that the address does not come back, and a value with mismatched quotes, which must keep them.

@@ -45,6 +45,25 @@
     {Endpoint::TwitchIrc, "KESTRAVO_TWITCH_IRC_URL", "irc.chat.twitch.tv:6667"},
 };
 
+// Listed here rather than asked of std::isspace, whose answer depends on the locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view trim_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value inside an environment text, without the blanks around it and without one matching pair
+// of quotes. Shells and env files can leave either behind: "set NAME=value && program" keeps the
+// space before the ampersands. Mismatched quotes stay, for the later checks to judge.
+std::string_view bare_value(std::string_view s) {
+  s = trim_blanks(s);
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    s = trim_blanks(s.substr(1, s.size() - 2));
+  return s;
+}
+
 bool valid_utf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -74,11 +93,14 @@
   return true;
 }
 
-// The configured text of one row: the environment's when set, non-empty and
-// UTF-8; nothing when set but empty; else the built-in text (nothing if empty).
+// The configured text of one row: the environment's bare value when set,
+// non-empty and UTF-8; nothing when set but the bare value is empty; else the
+// built-in text (nothing if empty).
 std::optional<std::string> configured(const EndpointInfo& row) {
   if (const char* value = std::getenv(std::string(row.env).c_str())) {
-    std::string_view text(value);
+    // Taken before the test for emptiness, so that a value of only blanks or an empty pair of
+    // quotes counts as empty and does not bring the built-in text back.
+    const std::string_view text = bare_value(value);
     if (text.empty()) return std::nullopt;
     if (valid_utf8(text)) return std::string(text);
   }
